The W.O.T. setup tests miss wrong bytes for some typed values. The rpm reference has no case for ignition types 1 and 2 or for low speeds near the 255 limit. The open-loop position is typed only outside 20 to 240. Cover these, so regressions fail.

The rpm rows type 0, 4000 and 6000 under the default ignition type 0, and 4000 under type 3. `RiferimentoGiri` is documented with a separate constant for types 1 and 2, so a wrong constant there passes today. The open-loop rows that type a number use 10 and 250, which become 20 and 240. Both values are clamped, so a screen that wrote 20 or 240 for everything in between would still satisfy them.

More rows in the same table are enough, because `Caso` already carries the ignition type, the expected frame and the text shown. Calling `RiferimentoGiri` directly would test the formula, but it would not show that the screen passes `tipo_accensione` to it or that Par 213 receives the result. I write the expected bytes as literals, since computing them with the same function would hide an error in it. This assumes that the screen converts through that function, which the present rows' values agree with.

For 4000 rpm, type 1 gives 24000 / 4000 x 3.9 = 23.4, so the byte is 23 and the screen shows 4100 RPM. Type 2 gives 19.5, so the byte is 19, also shown as 4100 RPM. Types 0 and 3 keep their present 29 and 14, so the four types give four different bytes. At low speed under type 0, 460 rpm gives about 254.3 and is stored as 254, shown as 500 RPM. At 400 rpm the result is 292.5, which must stop at 255 and show 0 RPM; an unchecked conversion to a byte could wrap to 36 instead. The same 400 under type 3 gives 146.25, so 146 is stored and 400 RPM is shown. I avoid speeds such as 500, where the product is a whole number and truncation could depend on floating-point rounding.

For the open-loop position, 19 must become 20 and 241 must become 240, while 21, 100 and 239 must reach Cfg 6 as typed. A limit moved by one step or a reversed comparison then fails a named row. These rows start with Cfg 6 at 0, as the present typed rows do, because Enter on a non-zero value switches the setting off instead of taking a number. The test body needs no change, since it already compares the frames and the final text.

@@ -44,12 +44,27 @@
              20},
         // Rpm reference under the ignition type.
         Caso{"Rpm0Is255", {}, Giu(3) + E + "0" + E, {P(213, 255)}, "0 RPM"},
+        // Low speeds: the byte stops at 255 (shown as 0 RPM) instead of wrapping round, from a
+        // speed that depends on the ignition type.
+        Caso{"Rpm400StopsAt255", {}, Giu(3) + E + "400" + E, {P(213, 255)}, "0 RPM"},
+        Caso{"Rpm460Is254", {}, Giu(3) + E + "460" + E, {P(213, 254)}, "500 RPM"},
+        Caso{"Rpm400With8Cylinders", {}, Giu(3) + E + "400" + E, {P(213, 146)}, "400 RPM", 0, 3},
+        // Higher speeds: 4000 rpm is another byte under each of the ignition types 0 to 3.
+        Caso{"Rpm4000IgnitionType1", {}, Giu(3) + E + "4000" + E, {P(213, 23)}, "4100 RPM", 0, 1},
+        Caso{"Rpm4000IgnitionType2", {}, Giu(3) + E + "4000" + E, {P(213, 19)}, "4100 RPM", 0, 2},
         Caso{"Rpm4000Is29", {}, Giu(3) + E + "4000" + E, {P(213, 29)}, "4000 RPM"},
         Caso{"Rpm6000Is19", {}, Giu(3) + E + "6000" + E, {P(213, 19)}, "6200 RPM"},
         Caso{"Rpm4000With8Cylinders", {}, Giu(3) + E + "4000" + E, {P(213, 14)}, "4200 RPM", 0, 3},
         // Open-loop actuator position: 20 to 240, OFF 0.
         Caso{"OpenLoop10Is20", {Cfg(6, 0)}, Giu(4) + E + "10" + E, {C(6, 20)}, "20"},
         Caso{"OpenLoop250Is240", {Cfg(6, 0)}, Giu(4) + E + "250" + E, {C(6, 240)}, "240"},
+        // One step either side of each limit, and well inside: a position in range goes to the
+        // unit as typed.
+        Caso{"OpenLoop19Is20", {Cfg(6, 0)}, Giu(4) + E + "19" + E, {C(6, 20)}, "20"},
+        Caso{"OpenLoop21Is21", {Cfg(6, 0)}, Giu(4) + E + "21" + E, {C(6, 21)}, "21"},
+        Caso{"OpenLoop100Is100", {Cfg(6, 0)}, Giu(4) + E + "100" + E, {C(6, 100)}, "100"},
+        Caso{"OpenLoop239Is239", {Cfg(6, 0)}, Giu(4) + E + "239" + E, {C(6, 239)}, "239"},
+        Caso{"OpenLoop241Is240", {Cfg(6, 0)}, Giu(4) + E + "241" + E, {C(6, 240)}, "240"},
         Caso{"OpenLoopEnterSwitchesOff", {Cfg(6, 50)}, Giu(4) + E, {C(6, 0)}, "OFF"},
         Caso{
             "OpenLoopEscWhileOffWritesOffAgain", {Cfg(6, 0)}, Giu(4) + E + kEsc, {C(6, 0)}, "OFF"}),
